The pay statement scene of the demo tells the audience that an allowance paid on its own and overtime hours kept as leave do not count in the June salary of E016. It then prints the finished statement without showing the stored rows behind it, so nobody can check that claim or trace a figure to its bill. Before the statement, the scene should show the month's stored rows of each payroll source, say which part of the statement each source belongs to, and name the allowance and the overtime bill that do not count. The statement call stays the same.

The scene fills June for E016, reallocates the compensatory leave, narrates what the month holds, and goes straight to procedure 1 of QVXHumrs.HumMonthSalaryQuery. The narration makes two claims about exclusion: an allowance paid on its own is not part of the salary, and overtime hours kept as leave are not paid. A viewer gets only the sentence and the finished statement. A row that is left out is by definition absent from that statement, so its absence cannot be noticed unless the stored rows are seen first.

The data for this is already deliberate. The comment in the fill says that BT-PS03 has SalaryType 0 while the other two allowances have SalaryType 1, and that JB-PS03 is the one overtime row with RedeemType 1. These two bills are there to be excluded, yet the scene never mentions their numbers. What is missing is a step between the narration and the statement.

DemoContext already has the right tool. Show takes a caption, a select and its parameters, and records the rows as a step. I could instead take the statement apart after the call, but procedure 1 answers with an Outcome whose contents this scene does not touch, and unpacking it would still not reveal the excluded rows. Reading the source tables directly is simpler and gives the viewer an independent side to compare with. Show only selects, so the data that procedure 1 reads afterwards is the same as today.

Each caption should say where the source ends up in the answer. The comment on the call says that the 26 parts are laid out by pay_statement, from the hourly rows at 0 to the advance bank rows at 25. I build the captions from those constants and not from typed numbers, so hourly work reads "Hourly work, part 0" and the bank rows read "Advance, bank rows, part 25". If the layout moves, the captions move with it. A small lambda composes the caption, because the nine reads otherwise differ only in source, part, select and parameters.

The sources identify the month in two ways. Allowances, the salary voucher and the advance rows carry a yyyymm value, so they take the person and 202406. Hourly work, overtime, leave and piece work carry dates as yyyymmdd numbers, so they need a range. Multiplying the month by 100 and adding 1 and 31 gives 20240601 and 20240631. The upper bound is not a real day in June, but the comparison is purely numeric, so it takes in 20240630 and stops before 20240701. Leave is selected by its first day, which is enough for a display. The statement takes overtime and leave by salary period, which may not match the calendar month exactly, so the narration speaks only of June rows as stored.

The bank rows are the exception. The insert into humSalaryBank gives a bill number, row numbers, a bank and an amount, but no PersonID, so I select them by the advance bill YZ-PS01 with Flag 2. A join through humSalaryMain would also work, but it would be heavier than a demo needs when the scene wrote that bill itself. The select leaves out the account number and the account name, because the bank and the 1500 are all that the comparison needs.

Two examples show the difference. Today JB-PS03, the redeemable overtime of 06-19, leaves no trace in the scene beyond the general remark in the narration. With the new step its date 20240619 lies between 20240601 and 20240631, so it appears under "Overtime, part 2" with RedeemType 1, and the narration says that it is kept as leave. Likewise BT-PS03 carries SalaryMonth 202406 and appears under "Allowances and deductions, part 1" with SalaryType 0. For the advance, the viewer sees the row of 500 cash plus 1500 bank that makes 2000, and then the bank row of 1500.

The person now matters to the reads as well as to the reallocation and the statement call, and the month to the reads as well as to the statement call, so I give them one constant each and use them in those places. The values remain E016 and 202406, so procedure 1 receives the same array as before. The fill keeps its literals, because it is a fixed set of rows. Its comment gains a warning, since the narration now quotes two of its bill numbers and renumbering them in one place alone would make the text wrong.

Order matters. The rows have to exist before they are shown, and I show them after the reallocation so that they are in the state procedure 1 is about to read. They come before the statement because the viewer should know the inputs first. The comment above the scene function says this, and the file's opening comment mentions the new stage. The scene's title and the call's caption stay as they are.

A test should pin down that the scene records nine more steps ahead of the procedure step, that the allowance rows include BT-PS03 with SalaryType 0, and that the overtime rows include JB-PS03 with RedeemType 1. It should not insist on an exact overtime or leave row count, because other scenes may store June rows for the same person. Any existing check that compares the demo's whole output would have to be looked at, since the narration and steps grow; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // Demo scene of the monthly pay statement: one person's June with every payroll
-// source filled, assembled into one statement.
+// source filled, shown as stored and then assembled into one statement.
 #include "payroll/CoHumMonthSalaryQuery.h"
+
+#include <string>
+
 #include "suite/DemoCompany.h"
 
 namespace humrs {
@@ -20,7 +23,8 @@
     // The statements run once each, in this order. The allowance rows carry SalaryMonth 202406.
     // The two of SalaryType 1 are settled in the salary, while BT-PS03, of SalaryType 0, is paid
     // on its own, so the narration keeps it out. JB-PS03 is the one overtime row with RedeemType
-    // 1. The advance is written twice: as the advance bill, and as a Flag 2 row of humSalaryMain
+    // 1. The scene names these two bills in its narration: renumber them there as well.
+    // The advance is written twice: as the advance bill, and as a Flag 2 row of humSalaryMain
     // under ParentRowNO 1. That row's 500 cash plus 1500 bank make its 2000, and its bank 1500 is
     // split over one account.
     for (const char* sql : {
@@ -67,19 +71,69 @@
         db.Execute(sql);
 }
 
+// Whose statement the scene asks for, and of which salary month (yyyymm).
+constexpr const char* kStatementPerson = "E016";
+constexpr int kStatementMonth = 202406;
+
+// Shows the month's stored rows source by source, each captioned with the part of the
+// statement it belongs to, so that the statement can be compared with them.
+void ShowSourcesOfTheMonth(DemoContext& demo) {
+    const auto show = [&demo](const std::string& source, int part, const std::string& sql,
+                              const VariantArray& params) {
+        demo.Show(source + ", part " + std::to_string(part), sql, params);
+    };
+    const VariantArray month{kStatementPerson, kStatementMonth};
+    // Dates are yyyymmdd numbers, so day 31 bounds a month of any length.
+    const VariantArray days{kStatementPerson, kStatementMonth * 100 + 1, kStatementMonth * 100 + 31};
+    show("Hourly work", pay_statement::kHourRows,
+         "Select BillNo, RowNo, WorkDate, NormalTimeNum, NormalPrice, OverTimeNum, OverPrice, OtherAmount "
+         "From HumHourSalarySub Where Flag = 1 And PersonID = ? And WorkDate >= ? And WorkDate <= ? "
+         "Order By BillNo, RowNo", days);
+    show("Allowances and deductions", pay_statement::kAllowanceRows,
+         "Select BillNo, SalaryItem, SalaryType, RealAccount From HumSubsidyCut "
+         "Where Flag = 1 And PersonID = ? And SalaryMonth = ? Order By BillNo", month);
+    show("Overtime", pay_statement::kOvertimeRows,
+         "Select BillNo, OverTimeDate, FieldACount, FieldBCount, HolidayCount, RedeemType From HumOverTime "
+         "Where Flag = 1 And PersonID = ? And OverTimeDate >= ? And OverTimeDate <= ? Order By BillNo", days);
+    show("Leave", pay_statement::kLeaveRows,
+         "Select BillNo, ExcuseClsID, BeginDate, EndDate, ExcuseCount From humExcuse "
+         "Where Flag = 1 And PersonID = ? And BeginDate >= ? And BeginDate <= ? Order By BillNo", days);
+    show("Piece work", pay_statement::kPieceRows,
+         "Select BillNo, RowNo, ProdDate, EligibleQty, EligiblePieceRate, DamageQty, DamagePieceRate, OtherCutPay "
+         "From humOutPut Where PersonID = ? And ProdDate >= ? And ProdDate <= ? Order By BillNo, RowNo", days);
+    show("Salary voucher", pay_statement::kVoucherBillNo,
+         "Select BillNo, PayDay, BaseSalary, RealSalary From humSalaryMain "
+         "Where Flag = 1 And PersonID = ? And SalaryYearMonth = ? Order By BillNo", month);
+    show("Advance, bill rows", pay_statement::kAdvanceRows,
+         "Select BillNo, RowNo, RealSalary, BankAmount From humAdvPaySub "
+         "Where PersonID = ? And SalaryYearMonth = ? Order By BillNo, RowNo", month);
+    show("Advance, cash and bank", pay_statement::kAdvanceSalaryRows,
+         "Select BillNo, ParentRowNO, RealSalary, RealCash, RealBank From humSalaryMain "
+         "Where Flag = 2 And PersonID = ? And SalaryYearMonth = ? Order By BillNo", month);
+    // The fill gives the bank rows no PersonID: they are found by the advance bill.
+    show("Advance, bank rows", pay_statement::kAdvanceBankRows,
+         "Select BillNo, RowNo, PayBankID, BankMoneny From humSalaryBank "
+         "Where Flag = 2 And BillNo = ? Order By RowNo", VariantArray{"YZ-PS01"});
+}
+
 // The rows must be filled before the reallocation can take in the redeemable overtime, and both
-// must happen before procedure 1 reads the month.
+// must happen before procedure 1 reads the month. The stored rows are shown in between, as
+// procedure 1 is about to find them.
 void PayStatementOfAMonth(DemoContext& demo) {
     FillJuneOfE016(demo.Db());
     // Her redeemable overtime of 06-19 joins what her compensatory leave may use.
-    ReallocateCompensatoryLeave(demo, "E016");
+    ReallocateCompensatoryLeave(demo, kStatementPerson);
     demo.Say("郭佳 (E016) asks what is behind her June pay. Her month holds hourly work, a transport "
              "allowance and a dormitory deduction (an allowance paid on its own is not part of the salary), "
              "paid overtime (the hours kept as leave are not), a personal and a wedding leave, piece work "
              "and an advance paid half in cash and half to her bank.");
+    demo.Say("First her June rows as they are stored, each source with the part of the statement it belongs "
+             "to. Among them, allowance BT-PS03 is paid on its own and overtime JB-PS03 is kept as leave, so "
+             "neither counts in her salary.");
+    ShowSourcesOfTheMonth(demo);
     // Procedure 1 takes one array, [person, yyyymm]. It answers with the 26 parts laid out by
     // pay_statement, from the hourly rows at 0 to the advance bank rows at 25.
-    demo.Proc("QVXHumrs.HumMonthSalaryQuery", 1, Variant(VariantArray{"E016", 202406}), Variant(),
+    demo.Proc("QVXHumrs.HumMonthSalaryQuery", 1, Variant(VariantArray{kStatementPerson, kStatementMonth}), Variant(),
               "E016 pay statement of 2024-06");
     demo.Say("`humrs --pretty proc QVXHumrs.HumMonthSalaryQuery 1 --arg '[\"E016\",202406]'` prints it as tables.");
 }
